The Reception window's text box keeps up to 20000 lines, about two days, yet the only way to find a call in it is to scroll. Add a search under the text read: Ctrl+F reaches it while that pane is shown, Enter steps to older matches and Shift+Enter to newer ones, buttons do the same, and matches are marked and counted. Case does not matter, and a few doubtful characters, read as "_", must not hide a call. A selection in the line still being received should survive its refreshes while the selected text stays the same.

The text box is a read-only QPlainTextEdit that keeps kMaxTextLines, 20000 lines. The constructor gives it a font, a placeholder and a block limit, and nothing to search with. An operator who wants to know whether a station was heard yesterday has to scroll and read. The lines do carry a time stamp, but using it still means scrolling to the right place by eye. A search belongs right under that box.

QPlainTextEdit has its own find, which I could call from a line edit. It compares characters literally, though, and this text is not literal. The receiver writes "_" where it doubts a character, so a call heard through noise may stand there as "Q1_BC". A literal search for "Q1ABC" misses exactly the weak receptions an operator is most likely to be looking for. That is why I write the comparison myself instead of taking the ready one.

The rule needs a limit, or a run of underscores would match every call. I let one character in three of the text sought be doubtful, written as doubtful * kDoubtfulShare > sought.size() being a refusal. For the five characters of "Q1ABC", one doubtful character gives 3, which is not above 5, so the place counts. Two give 6 and it does not. A two-character text such as "CQ" gets no allowance, because one doubtful character already gives 3 against 2.

Take the line "2026-12-17T06:10:03Z  CQ DE Q1_BC" and the text "q1abc". Today the window offers no answer at all, and a plain literal search would say no. With the new comparison, case folding handles the small letters, the underscore is the one allowed doubtful character, and the place is column 28. The same line with "Q1__C" is rejected at its second underscore. An underscore typed into the field equals an underscore read, so it uses up none of the allowance.

For showing the matches I considered extra selections on the text box. They would have to be rebuilt for the whole history whenever text arrives. A QSyntaxHighlighter fits better, since Qt calls it for the blocks that change and I only ask for a full pass when the text sought changes. It also leaves the document's own character formats alone, so nothing it does gets mixed into the text.

The mark is a translucent background and sets no foreground. This matters for the unfinished line, whose provisional part is grey to warn that it may still be corrected. A mark with its own text colour would make provisional characters look final. A translucent amber should also stay readable on a dark theme, where an opaque yellow under light text would not.

The first step should go backwards. In a log that grows at the bottom, the latest time a call was heard is usually the one wanted, so Enter means older and Shift+Enter newer. Both start from the box's cursor, so clicking on a line and pressing Enter searches from there. Past either end the search wraps round. The label then reads, for example, "3 of 17", counted from the oldest, which makes a wrap evident without a message of its own.

Stepping uses positions collected across the whole document in ascending order. Older takes the last place that starts before the selection, and Newer takes the first that starts at or after its end. Places within a line never overlap, so the match just selected is never offered again unless it is the only one. Scanning 20000 short lines on a key press is cheap enough that I see no need for an index, which would have to be kept right as old lines drop out.

The count has to follow new text as well as typing. One refresh of the box produces several change signals, and the highlighter's work can raise more. I therefore let the field, the text and the selection all restart one single-shot timer with a zero interval, which recounts once when control returns to the event loop. The recount changes no text and no marking, so it cannot trigger itself. With an empty field it only clears the label.

There is a catch in HistoryChanged. Whenever the pending text changes, RemovePending takes the last block out and ShowPending writes it again. A selection inside that block collapses with it, and the cursor ends up after the new text. If Enter had just selected "Q1ABC" in the line being received, a refresh would drop it, and the next Enter would find the same place again instead of moving to an older one.

Leaving the unfinished line out of the search would avoid this, but it would hide the very call being received now. Instead I remember the selection as offsets into the pending block, together with its text, before the block goes. Afterwards I look at the first block that was written. That is the line's final form if it has been completed, or otherwise the new pending block. The selection is put back only if the same characters stand at the same offsets.

Block numbers are safer than absolute positions here, because reaching the 20000-line limit drops lines at the top and shifts every position. The first block written is blockCount() minus the fresh lines, minus one more if a pending block is shown. If nothing was written, that number lies past the last block and nothing is selected. The selection is only remembered while pendingBlock_ is true. Without that condition, a selection in an ordinary last line could jump to a later line with the same text in the same column.

setTextCursor also scrolls to the cursor. For a search step that is wanted, and centerCursor then shows lines around the match. For the restored selection it would be wrong, since a reader who has scrolled back would be pulled down at each refresh. So I read the scroll bar after ShowPending has finished and set that value again. The Ctrl+F shortcut belongs to deepPane_, so it should be inactive while the classic view hides the pane; SetView needs no change because the new row sits inside that pane.

Tests should pin the doubtful rule at its edge, with one and then two underscores in a five-character call. They should also cover wrapping in both directions, the label with no match, and an empty field leaving no marks. For the refresh, a test can select text in the pending line, let the line grow and then become final, and check that the selection holds, while a correction of those characters lets it go. The grey of the provisional part should be checked with a match on it.

@@ -18,14 +18,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/machine_settings.h"
@@ -38,14 +41,221 @@
 
 namespace {
 
-// Shows the running reception in a window of its own: two drawn histories, the text read, the
-// expected texts and a row of state and readouts. HistoryChanged pulls what is new from the
+// Shows the running reception in a window of its own: two drawn histories, the text read with a
+// row under it to search it, the expected texts and a row of state and readouts. HistoryChanged
+// pulls what is new from the
 // session into the widgets; it does nothing while the window is hidden, so showEvent calls it
 // again to catch up. Between those calls a timer refreshes the state and archive labels. The
 // drawing callbacks read zoom_ when they run, and SetView and SetZoom both save the layout, which
 // fixes the order of restoring in the constructor.
 constexpr int kLookMs = 500;          // the indicator's look
 constexpr int kMaxTextLines = 20000;  // the text box keeps this many, about two days
+constexpr int kDoubtfulShare = 3;     // one character in so many of a match may be doubtful
+
+// Whether line, from column at on, reads as sought; at + sought.size() must lie within it. Case
+// does not matter. A '_' in the line is a character the receiver doubted and may stand for any,
+// but only for one in kDoubtfulShare: "Q1_BC" reads as "Q1ABC", "Q1__C" does not.
+bool ReadsAs(const QString& line, qsizetype at, const QString& sought) {
+  qsizetype doubtful = 0;
+  for (qsizetype i = 0; i < sought.size(); ++i) {
+    const QChar read = line[at + i];
+    if (read.toCaseFolded() == sought[i].toCaseFolded()) continue;
+    if (read != QLatin1Char('_')) return false;
+    if (++doubtful * kDoubtfulShare > sought.size()) return false;
+  }
+  return true;
+}
+
+// The columns of line where sought stands, left to right and not overlapping; none for an empty
+// sought.
+std::vector<int> PlacesInLine(const QString& line, const QString& sought) {
+  std::vector<int> places;
+  if (sought.isEmpty()) return places;
+  for (qsizetype at = 0; at + sought.size() <= line.size();) {
+    if (ReadsAs(line, at, sought)) {
+      places.push_back(static_cast<int>(at));
+      at += sought.size();
+    } else {
+      ++at;
+    }
+  }
+  return places;
+}
+
+// A selection lying wholly in the text box's last block, as offsets into that block.
+struct TailSelection {
+  int anchor = 0, position = 0;
+  QString text;  // empty: there is no such selection
+};
+
+TailSelection SelectionInLastBlock(const QPlainTextEdit& text) {
+  const QTextCursor c = text.textCursor();
+  const int start = text.document()->lastBlock().position();
+  if (!c.hasSelection() || c.selectionStart() < start) return {};
+  return {c.anchor() - start, c.position() - start, c.selectedText()};
+}
+
+// Selects kept again in the block of that number, if the same characters stand there still. What
+// is in view stays in view: setTextCursor alone would scroll to the selection.
+void SelectAgain(QPlainTextEdit& text, const TailSelection& kept, int blockNumber) {
+  if (kept.text.isEmpty()) return;
+  const QTextBlock block = text.document()->findBlockByNumber(blockNumber);
+  if (!block.isValid()) return;
+  const int first = std::min(kept.anchor, kept.position);
+  if (block.text().mid(first, kept.text.size()) != kept.text) return;
+  QScrollBar* bar = text.verticalScrollBar();
+  const int shown = bar->value();
+  QTextCursor c(block);
+  c.setPosition(block.position() + kept.anchor);
+  c.setPosition(block.position() + kept.position, QTextCursor::KeepAnchor);
+  text.setTextCursor(c);
+  bar->setValue(shown);
+}
+
+// Marks every place of the text sought, in new lines too as they come.
+class SoughtMarker final : public QSyntaxHighlighter {
+ public:
+  explicit SoughtMarker(QTextDocument* document) : QSyntaxHighlighter(document) {}
+
+  void Seek(const QString& sought) {
+    if (sought == sought_) return;
+    sought_ = sought;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& line) override {
+    // Only a background, and a translucent one: provisional text keeps its grey.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 193, 7, 110));
+    for (const int at : PlacesInLine(line, sought_)) {
+      setFormat(at, static_cast<int>(sought_.size()), mark);
+    }
+  }
+
+ private:
+  QString sought_;
+};
+
+// The row that searches a text box: the text sought, steps to older and newer places, their count.
+class FindBar final : public QWidget {
+ public:
+  explicit FindBar(QPlainTextEdit& text);
+  // Puts the keyboard in the field, with what it holds selected for typing over.
+  void TakeFocus();
+
+ private:
+  QString Sought() const { return field_->text().trimmed(); }
+  // Document positions of all places, oldest first.
+  std::vector<int> Places() const;
+  // Selects the next older or newer place from the box's cursor, wrapping round at the ends.
+  void Step(bool older);
+  void ShowCount();
+
+  QPlainTextEdit& text_;
+  SoughtMarker* marker_;  // owned by the document
+  QLineEdit* field_;
+  QLabel* count_;
+  QTimer* recount_;
+};
+
+FindBar::FindBar(QPlainTextEdit& text)
+    : text_(text),
+      marker_(new SoughtMarker(text.document())),
+      field_(new QLineEdit()),
+      count_(new QLabel()),
+      recount_(new QTimer(this)) {
+  field_->setPlaceholderText(QStringLiteral("A call, a word or a time in the text read"));
+  field_->setClearButtonEnabled(true);
+  field_->setToolTip(
+      QStringLiteral("Enter goes to the next older place, Shift+Enter to the next newer one. Up to "
+                     "one character in three may be doubtful (_) in the text read."));
+  count_->setMinimumWidth(80);
+  auto* label = new QLabel(QStringLiteral("&Find:"));
+  label->setBuddy(field_);
+  auto* older = new QPushButton(QStringLiteral("&Older"));
+  auto* newer = new QPushButton(QStringLiteral("&Newer"));
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(label);
+  row->addWidget(field_, 1);
+  row->addWidget(count_);
+  row->addWidget(older);
+  row->addWidget(newer);
+
+  // One refresh of the box raises several signals; the timer makes one count of them, as soon as
+  // the event loop runs.
+  recount_->setSingleShot(true);
+  recount_->setInterval(0);
+  connect(recount_, &QTimer::timeout, this, [this] { ShowCount(); });
+  connect(&text_, &QPlainTextEdit::textChanged, this, [this] { recount_->start(); });
+  connect(&text_, &QPlainTextEdit::selectionChanged, this, [this] { recount_->start(); });
+  connect(field_, &QLineEdit::textChanged, this, [this] {
+    marker_->Seek(Sought());
+    recount_->start();
+  });
+  connect(field_, &QLineEdit::returnPressed, this,
+          [this] { Step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+  connect(older, &QPushButton::clicked, this, [this] { Step(true); });
+  connect(newer, &QPushButton::clicked, this, [this] { Step(false); });
+}
+
+void FindBar::TakeFocus() {
+  field_->setFocus(Qt::ShortcutFocusReason);
+  field_->selectAll();
+}
+
+std::vector<int> FindBar::Places() const {
+  std::vector<int> places;
+  const QString sought = Sought();
+  if (sought.isEmpty()) return places;
+  for (QTextBlock b = text_.document()->begin(); b.isValid(); b = b.next()) {
+    for (const int at : PlacesInLine(b.text(), sought)) places.push_back(b.position() + at);
+  }
+  return places;
+}
+
+void FindBar::Step(bool older) {
+  const std::vector<int> places = Places();
+  if (places.empty()) return;
+  QTextCursor c = text_.textCursor();
+  // Older: the last place starting before the selection. Newer: the first one from its end on.
+  const auto next = std::lower_bound(places.begin(), places.end(),
+                                     older ? c.selectionStart() : c.selectionEnd());
+  size_t pick = static_cast<size_t>(next - places.begin());
+  if (older) {
+    pick = (pick == 0 ? places.size() : pick) - 1;
+  } else if (pick == places.size()) {
+    pick = 0;
+  }
+  c.setPosition(places[pick]);
+  c.setPosition(places[pick] + static_cast<int>(Sought().size()), QTextCursor::KeepAnchor);
+  text_.setTextCursor(c);
+  text_.centerCursor();
+}
+
+// "3 of 17" (from the oldest) while a place is selected, else "17 found".
+void FindBar::ShowCount() {
+  const QString sought = Sought();
+  if (sought.isEmpty()) {
+    count_->clear();
+    return;
+  }
+  const std::vector<int> places = Places();
+  if (places.empty()) {
+    count_->setText(QStringLiteral("not found"));
+    return;
+  }
+  const QTextCursor c = text_.textCursor();
+  const int start = c.selectionStart();
+  const auto chosen = std::lower_bound(places.begin(), places.end(), start);
+  if (chosen != places.end() && *chosen == start && c.selectionEnd() - start == sought.size()) {
+    count_->setText(
+        QStringLiteral("%1 of %2").arg(chosen - places.begin() + 1).arg(places.size()));
+  } else {
+    count_->setText(QStringLiteral("%1 found").arg(places.size()));
+  }
+}
 
 }  // namespace
 
@@ -113,6 +323,7 @@
   text_->setMaximumBlockCount(kMaxTextLines);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   text_->setPlaceholderText(QStringLiteral("The text the deep receiver reads, a line per call"));
+  auto* findBar = new FindBar(*text_);
   // Expected messages are confirmed, not read: their field and their hits stand apart from the
   // text read, in words of their own.
   expecting_ = new QLineEdit();
@@ -131,13 +342,14 @@
   auto* expectRow = new QHBoxLayout();
   expectRow->addWidget(expectingLabel);
   expectRow->addWidget(expecting_, 1);
-  // The raster, the text, the Expecting field and the confirmations share one pane, so SetView
-  // shows or hides them together.
+  // The raster, the text, its Find row, the Expecting field and the confirmations share one pane,
+  // so SetView shows or hides them together.
   deepPane_ = new QWidget();
   auto* deepLayout = new QVBoxLayout(deepPane_);
   deepLayout->setContentsMargins(0, 0, 0, 0);
   deepLayout->addWidget(deep_, 3);
   deepLayout->addWidget(text_, 1);
+  deepLayout->addWidget(findBar);
   deepLayout->addLayout(expectRow);
   deepLayout->addWidget(confirmations_);
   auto* split = new QSplitter(Qt::Horizontal);
@@ -158,6 +370,9 @@
   layout->addWidget(split, 1);
   layout->addLayout(bottom);
   connect(archiveButton, &QPushButton::clicked, this, [this] { OpenArchiveDialog(); });
+  // Ctrl+F belongs to the pane, so it rests while the pane and the text in it are hidden.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), deepPane_);
+  connect(findKey, &QShortcut::activated, this, [findBar] { findBar->TakeFocus(); });
 
   look_ = new QTimer(this);
   look_->setInterval(kLookMs);
@@ -252,6 +467,9 @@
   const uint64_t added = history.TextLinesAdded();
   const PendingText& pending = reception_.Session().Pending();
   if (added != linesShown_ || !(pending == pendingShown_)) {
+    // A selection in the pending block (a place found, say) would go with it: noted here, it is
+    // put back below.
+    const TailSelection kept = pendingBlock_ ? SelectionInLastBlock(*text_) : TailSelection{};
     // The pending block has to go first: final lines are appended at the end of the box and would
     // otherwise land below it.
     RemovePending();
@@ -267,6 +485,10 @@
     }
     linesShown_ = added;
     ShowPending(pending);
+    // The first block written now continues the old pending one: its final line, or the pending
+    // text anew. Counted from the end, as the box may have dropped lines at its top.
+    const int written = static_cast<int>(fresh) + (pendingBlock_ ? 1 : 0);
+    SelectAgain(*text_, kept, text_->document()->blockCount() - written);
   }
   classic_->Changed();  // the live line moves on with every block
   // The deep view is told only when the revision has moved, unlike the classic one.
@@ -280,7 +502,8 @@
 
 // Undoes exactly what ShowPending inserted: the text of the last block, then the block break
 // before it if one was added. It depends on the pending text still being the last block, which
-// holds as long as final lines are appended only after this call.
+// holds as long as final lines are appended only after this call. A selection in that block
+// collapses here; HistoryChanged restores it.
 void ReceptionWindow::RemovePending() {
   if (!pendingBlock_) return;
   QTextCursor c(text_->document());
